When a pixel check in the image tests fails, the message says where the check failed or how many samples counted, but seldom what the image holds there. Whoever reads it has to open the PNG and find the spot by hand, which is awkward on a build machine without a display. The failures for the white quad, the gun sights, the input field, the flag colours and the LAN sign should show the colours found and, for sights and flags, a rough text picture of the area. What passes and what fails must stay the same.

The checks in question all compare pixels, and they already compute the right verdict. What they lack is evidence. `near_colour` returns a plain `bool`, so when the flag check fails, the reader learns the code, the x and y within the cell, and that the pixel "is not the colour of its flag". The colour that was there is lost as soon as the function returns.

The other places have the same weakness in different forms. The white check compares single bytes, so it prints one channel value but not the pixel it belongs to. The input field check prints a column and a row, together with a `memcmp` result that says nothing about colour. The sight check prints how many samples are clear, and the comparison of "LAN" with "unknown" prints how many pixels differ. A count is especially hard to act on, because it doesn't say where the unwanted pixels lie.

Two kinds of evidence are useful here. For a single pixel, the four channel values are enough. For an area, a list of values would be unreadable: a flag cell has 216 pixels and a sight grid has 400 samples. One character per sample keeps the area recognisable as a shape in a terminal or a log file, so I want one small helper for each kind.

`pixel_text` writes a pixel as R, G, B and A in decimal. The casts to `int` matter, because streaming a `uint8_t` would write it as a character. `region_text` takes a corner, a number of columns and rows, and a step. It starts each row with a newline, so it can be appended directly to an existing message and the picture begins on its own line.

For the characters I use a dot for a see-through sample, and otherwise one of eight letters chosen by which of red, green and blue reach 128. A red of (188, 0, 45) becomes R and a yellow of (255, 215, 0) becomes Y. This is coarse: a dark green such as (0, 100, 0) is drawn as K, like black. I accept that, since the flag colour check also prints the exact values of the pixel it rejects, and the picture only has to show layout.

The dot has to mean the same thing as the sight check's idea of clear, which is alpha below 32. If the drawing had its own threshold, the dots could disagree with the printed count and mislead the reader. I therefore move the comparison into `see_through` and use it in both places. Alpha 31 is clear and alpha 32 is not, exactly as the present `< 32` decides. The grid start goes into `left` and `top` for the same reason, so the picture samples the very points that were counted.

The sight arithmetic itself keeps its conditions. The start is still half the width and half the height minus 60, with 20 steps of 6 pixels, so the image must still be at least 120 pixels on each side. The drawing reads no point that the count has not already read, so it adds no new way to run past the buffer.

For the flag colours, I make `near_colour` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the flag test keeps its form. The alternative is to leave the `bool` and write the found colour into the message at the call, but then each future call would have to repeat it, and the expected colour as well. The condition is copied unchanged: a difference below 40 in each channel and alpha of exactly 255.

Take an expected colour of (188, 0, 45) and a pixel of (228, 0, 45, 255). Red is off by 40, so the check fails both today and afterwards. Today the function only yields false. With the new version it also says "found (228, 0, 45, 255), expected about (188, 0, 45) with alpha 255". A pixel of (227, 39, 84, 255) is off by 39 in each channel and passes in both versions.

Drawing a flag cell needs the position of its top left pixel, and `pixel` currently works that out while it computes the address. I separate the lookup into `corner`, which returns the column and row as a pair, and let both `pixel` and the new `cell_text` use it. A code at index 19 gives column 5 of row 1, hence (90, 12), and a code that is not in the list still falls through to (0, 240). Repeating the arithmetic in a second method would risk a picture of the wrong cell. The pair needs `<utility>`.

The white check walks over bytes, so its message has to convert the byte index back into a pixel. Dividing the index by 4 gives the pixel number, whose remainder and quotient by the width are x and y, and multiplying that number by 4 again gives the pixel's first byte. In an image 4 wide, byte 7 belongs to pixel (1, 0), which starts at byte 4. The width can't be zero inside the loop, because a buffer with bytes in it implies a non-zero width.

Cost on a passing run isn't a concern. The gtest macros evaluate the streamed operands only when the assertion fails, so the pictures and colour strings are not built for pixels that pass. The exception is the string inside `near_colour`, and that too is built only on its failing path. The existing wording of each message stays at the front, with the evidence after it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These can use small images built in memory, which means they need no run directory and don't depend on the generated artwork. The colour test should pin the limits of 39 and 40, the rejection of alpha 254, and the full message.

The drawing test should cover a black, a red, a blue, a yellow and a white pixel, alpha on both sides of 32, a channel of 127 against one of 128, and a corner and step other than the simplest ones. The atlas test should place one white pixel in the last position of the cell at index 19 and expect it as the last character of that picture, with the cell to its left and the unknown cell all dots. That catches a shifted corner as well as swapped rows and columns.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "assets_test_util.h"
 
@@ -64,6 +65,37 @@
     out->rgba.assign(data, data + (size_t)out->w * out->h * 4);
     free(data);
     return "";
+}
+
+// The pixel as "(R, G, B, A)" in decimal, for the message of a failed check.
+std::string pixel_text(const uint8_t* p) {
+    std::ostringstream text;
+    // Without the casts the channels would be written as characters.
+    text << "(" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
+    return text.str();
+}
+
+// What counts as clear in a sight, and what region_text draws as a dot.
+bool see_through(const uint8_t* p) {
+    return p[3] < 32;
+}
+
+// Draws part of an image as text for the message of a failed check: one character per sample, the
+// samples `step` pixels apart, and a newline before each row. A dot is see-through; the letters are
+// blacK, Blue, Green, Cyan, Red, Magenta, Yellow and White, by which channels reach 128. As with
+// at(), the caller keeps the area inside the image.
+std::string region_text(const image& img, unsigned left, unsigned top, unsigned columns, unsigned rows,
+                        unsigned step) {
+    std::string text;
+    for (unsigned row = 0; row < rows; row++) {
+        text += '\n';
+        for (unsigned column = 0; column < columns; column++) {
+            const uint8_t* p = img.at(left + column * step, top + row * step);
+            const int colour = (p[0] >= 128 ? 4 : 0) + (p[1] >= 128 ? 2 : 0) + (p[2] >= 128 ? 1 : 0);
+            text += see_through(p) ? '.' : "KBGCRMYW"[colour];
+        }
+    }
+    return text;
 }
 
 TEST(AssetsImages, EveryImageDecodesToTheShapeItIsDrawnIn) {
@@ -98,7 +130,9 @@
     image white;
     ASSERT_EQ(image_load("png/white.png", &white), "");
     for (size_t i = 0; i < white.rgba.size(); i++)
-        ASSERT_EQ(white.rgba[i], 255) << "png/white.png must be opaque white: it tints bars";
+        ASSERT_EQ(white.rgba[i], 255) << "png/white.png must be opaque white: it tints bars; pixel ("
+                                      << i / 4 % white.w << ", " << i / 4 / white.w << ") is "
+                                      << pixel_text(&white.rgba[i / 4 * 4]);
     // A sight covers the screen: the middle of the view must stay see-through.
     for (const char* sight : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
         image img;
@@ -107,11 +141,14 @@
         // than 300 of the 400 samples must have alpha below 32, which leaves room for the sight's
         // own marks. The coordinates are unsigned, so the image must be at least 120 pixels on
         // each side or the subtraction wraps.
+        const unsigned left = img.w / 2 - 60, top = img.h / 2 - 60;
         int clear = 0;
         for (unsigned dy = 0; dy < 20; dy++)
             for (unsigned dx = 0; dx < 20; dx++)
-                clear += img.at(img.w / 2 - 60 + dx * 6, img.h / 2 - 60 + dy * 6)[3] < 32 ? 1 : 0;
-        EXPECT_GT(clear, 300) << sight << ": the view around the centre is covered";
+                clear += see_through(img.at(left + dx * 6, top + dy * 6)) ? 1 : 0;
+        // The drawing takes the same samples, so its dots are the ones counted.
+        EXPECT_GT(clear, 300) << sight << ": the view around the centre is covered"
+                              << region_text(img, left, top, 20, 20, 6);
     }
 }
 
@@ -126,7 +163,9 @@
     // The middle half is stretched to any width: every column must be the same.
     for (unsigned y = 0; y < img.h; y++)
         for (unsigned x = img.w / 4; x < img.w * 3 / 4; x++)
-            ASSERT_EQ(memcmp(img.at(x, y), img.at(img.w / 4, y), 4), 0) << "column " << x << " row " << y;
+            ASSERT_EQ(memcmp(img.at(x, y), img.at(img.w / 4, y), 4), 0)
+                << "column " << x << " row " << y << " is " << pixel_text(img.at(x, y)) << ", but column "
+                << img.w / 4 << " is " << pixel_text(img.at(img.w / 4, y));
 }
 
 // The codes in atlas order, as the server browser looks them up.
@@ -146,21 +185,35 @@
 struct flag_atlas {
     image img;
     std::vector<std::string> codes;
-    // Pixel (x, y) of the cell of `code`, or of the unknown cell.
-    const uint8_t* pixel(const std::string& code, unsigned x, unsigned y) const {
-        // A code that isn't in the list falls through to the unknown cell without any error. Keep
-        // x below 18 and y below 12, or the pixel belongs to a neighbouring cell.
+    // Where the cell of `code`, or else the unknown cell, has its top left pixel: x, then y.
+    std::pair<unsigned, unsigned> corner(const std::string& code) const {
+        // A code that isn't in the list falls through to the unknown cell without any error.
         for (size_t i = 0; i < codes.size(); i++)
             if (codes[i] == code)
-                return img.at((unsigned)(i % 14) * 18 + x, (unsigned)(i / 14) * 12 + y);
-        return img.at(x, 240 + y);
+                return {(unsigned)(i % 14) * 18, (unsigned)(i / 14) * 12};
+        return {0u, 240u};
+    }
+    // Pixel (x, y) of the cell of `code`, or of the unknown cell. Keep x below 18 and y below 12, or
+    // the pixel belongs to a neighbouring cell.
+    const uint8_t* pixel(const std::string& code, unsigned x, unsigned y) const {
+        const std::pair<unsigned, unsigned> start = corner(code);
+        return img.at(start.first + x, start.second + y);
+    }
+    // The whole cell as region_text draws it, 12 rows of 18 characters.
+    std::string cell_text(const std::string& code) const {
+        const std::pair<unsigned, unsigned> start = corner(code);
+        return region_text(img, start.first, start.second, 18, 12, 1);
     }
 };
 
 // Each channel may be off by up to 39, which allows for shading, but alpha must be exactly 255.
-// For a red of 188, values from 149 to 227 pass.
-bool near_colour(const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40 && p[3] == 255;
+// For a red of 188, values from 149 to 227 pass. A failure carries the colour found and the colour
+// expected, which EXPECT_TRUE prints.
+testing::AssertionResult near_colour(const uint8_t* p, int r, int g, int b) {
+    if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40 && p[3] == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << pixel_text(p) << ", expected about (" << r << ", " << g
+                                       << ", " << b << ") with alpha 255";
 }
 
 TEST(AssetsImages, FlagAtlasFollowsTheCodeOrder) {
@@ -192,7 +245,8 @@
     };
     for (const spot& s : spots)
         EXPECT_TRUE(near_colour(atlas.pixel(s.code, s.x, s.y), s.r, s.g, s.b))
-            << s.code << " at (" << s.x << ", " << s.y << ") is not the colour of its flag";
+            << s.code << " at (" << s.x << ", " << s.y << ") is not the colour of its flag"
+            << atlas.cell_text(s.code);
 
     // The local-network sign and the unknown cell must not look alike.
     int differ = 0;
@@ -201,7 +255,56 @@
     for (unsigned y = 0; y < 12; y++)
         for (unsigned x = 0; x < 18; x++)
             differ += memcmp(atlas.pixel("LAN", x, y), atlas.pixel("unknown", x, y), 4) ? 1 : 0;
-    EXPECT_GT(differ, 100);
+    EXPECT_GT(differ, 100) << "LAN:" << atlas.cell_text("LAN") << "\nunknown:" << atlas.cell_text("unknown");
+}
+
+// The helpers behind the failure messages run only when a check fails, so they are tested here on
+// images made in memory. These tests need no run directory.
+TEST(AssetsImages, ColourCheckNamesTheColourItFound) {
+    const uint8_t at_limit[4] = {227, 39, 84, 255};
+    EXPECT_TRUE(near_colour(at_limit, 188, 0, 45));
+    const uint8_t faint[4] = {188, 0, 45, 254};
+    EXPECT_FALSE(near_colour(faint, 188, 0, 45));
+    const uint8_t past_limit[4] = {228, 0, 45, 255};
+    const testing::AssertionResult result = near_colour(past_limit, 188, 0, 45);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found (228, 0, 45, 255), expected about (188, 0, 45) with alpha 255");
+}
+
+TEST(AssetsImages, RegionIsDrawnOneCharacterPerSample) {
+    image img;
+    img.w = 4;
+    img.h = 2;
+    // Alpha 32 is drawn and 31 is not; a channel counts from 128 on.
+    img.rgba = {
+        0,   0,   0,   0,  0, 0, 0,   255, 255, 0,   0, 255, 255, 255, 255, 32,
+        255, 255, 255, 31, 0, 0, 128, 255, 0,   127, 0, 255, 255, 215, 0,   255,
+    };
+    EXPECT_EQ(region_text(img, 0, 0, 4, 2, 1), "\n.KRW\n.BKY");
+    EXPECT_EQ(region_text(img, 2, 1, 2, 1, 1), "\nKY");
+    EXPECT_EQ(region_text(img, 0, 0, 2, 1, 2), "\n.R");
+}
+
+TEST(AssetsImages, FlagCellIsDrawnFromItsOwnCorner) {
+    flag_atlas atlas;
+    atlas.img.w = atlas.img.h = 256;
+    atlas.img.rgba.assign((size_t)256 * 256 * 4, 0);
+    for (int i = 0; i < 20; i++)
+        atlas.codes.push_back("C" + std::to_string(i));
+    EXPECT_EQ(atlas.corner("C19"), std::make_pair(90u, 12u));
+    EXPECT_EQ(atlas.corner("unknown"), std::make_pair(0u, 240u));
+
+    // One white pixel in the last place of the last cell, everything else see-through.
+    memset(&atlas.img.rgba[((size_t)(12 + 11) * 256 + 90 + 17) * 4], 255, 4);
+    EXPECT_EQ(pixel_text(atlas.pixel("C19", 17, 11)), "(255, 255, 255, 255)");
+    std::string blank;
+    for (int row = 0; row < 12; row++)
+        blank += "\n" + std::string(18, '.');
+    std::string marked = blank;
+    marked.back() = 'W';
+    EXPECT_EQ(atlas.cell_text("C19"), marked);
+    EXPECT_EQ(atlas.cell_text("C18"), blank);
+    EXPECT_EQ(atlas.cell_text("unknown"), blank);
 }
 
 }  // namespace
